When a deflated data set cannot be inflated, or only part of it can, the code says nothing. A temporary file that cannot be created, an unreadable source, a corrupt or cut-off deflate stream and a full disk all look alike from outside: the load fails or ends early. Add opt-in diagnostics on stderr, enabled by setting the environment variable ZDICOM_TRACE_DEFLATE. They should give the file, the reason and the relevant offset or byte count, plus a summary line once the inflated data is ready. Without the variable, output and load results must stay as they are.

The inflation step can go wrong in several ways, and the present code treats them all silently. If the temporary file cannot be opened, the preamble and meta group cannot be copied, `inflateInit2` fails or the final `Flush` fails, the function returns `source`. If a read fails or the deflate stream is bad, the loop stops and the function still returns `&out`, holding whatever was inflated so far. Neither path leaves any trace of its cause.

That matters because the symptom appears far from the cause. `InflateIfDeflated` is called from the reader, which carries on with whichever stream it gets back. When that is `source`, the reader probably meets compressed bytes where it expects elements. When it is a short `out`, the reader judges a data set that ends early, as the comment above the loop says. A full temporary disk can therefore look like a damaged file.

The information is lost most clearly in the inner loop. One condition joins a bad `inflate` result and a failed `out.Write`, and both become `Z_DATA_ERROR`. zlib has usually just set `z.msg` to a precise text, and that text is dropped. I split the condition in two, so that the zlib case reports `z.msg`, or `zError(rc)` when `z.msg` is null, before `rc` is overwritten. The write case gets its own message. Both branches still set `Z_DATA_ERROR` and break, so the control flow is the same.

I keep the outcomes as they are instead of turning failures into errors. Returning a null pointer or a code would be more visible, but the caller relies on getting a usable stream, and a partly inflated data set may still be acceptable to it. The need here is to explain what happened, not to judge it differently. The data set's debug callback is another candidate, but it takes an element and a code, and at this point there is probably no element to pass.

So a small `Trace` helper prints to stderr, and only when `ZDICOM_TRACE_DEFLATE` is set. A library should not write to its host's stderr unasked, and the line contains the file's path, which may itself be sensitive in a medical setting, so opting in is the right default. The variable is looked up on each call rather than cached. These calls happen a handful of times per file at most, and a test or a host program can then switch tracing on between two loads.

The helper formats the message into a local buffer first and then prints the prefix, path and message with one `fprintf`. Data sets may be loaded on different threads, and a line assembled from several calls could be mixed with another. A source without a path, such as a stream over a memory buffer, is shown as `(no path)` instead of leaving an empty gap. An overlong message is truncated by `vsnprintf`, which is acceptable for a diagnostic.

Offsets need some care. `at` has already moved past the whole chunk when `inflate` runs, so printing it would point up to 16 KiB too far. Subtracting `z.avail_in` gives the position up to which zlib has consumed the source, which is where someone would open the file in a hex viewer. The same expression minus `metaEnd` gives the number of compressed bytes used for the summary line.

Take a file of 5000 bytes whose meta group ends at offset 340 and whose first compressed byte is 0x07, which announces a reserved block type. Today `inflate` fails on that byte, `rc` becomes `Z_DATA_ERROR`, and the caller receives `out` with just the 340 copied bytes and no explanation. With tracing on, the caller receives the same `out`, but stderr shows zlib's text, probably "invalid block type", near input offset 341. The summary then gives 0 inflated bytes and ends in ", incomplete".

A truncated stream needs a check of its own, because nothing fails there. With a meta group of 340 bytes and a file cut at 20000, the loop reads 16384 bytes, then 3276, and ends because `at` reaches the size while `rc` is still `Z_OK`. The new check after the loop reports that case with offset 20000. It also requires `at` to have reached the source's size, since a failed read leaves `rc` at `Z_OK` too but does not advance `at`. A read failure is therefore reported once, as a read failure.

One result deserves attention. If a chunk's input runs out exactly when `inflated` is full, the inner loop calls `inflate` again, and zlib may answer `Z_BUF_ERROR`, which the present condition treats as fatal. I leave that behaviour alone, because changing it would alter load results. The trace will at least name it as a buffer error rather than let it pass for corruption, which would make it easy to recognise if it ever occurs.

The initialisation result now goes straight into `rc`, so its code can be printed, and the loop starts with `Z_OK` exactly as before. Tests should pin down that nothing is printed while the variable is unset, and that the inflated bytes are identical with and without it. With the variable set, a corrupt stream, a truncated one and an unusable temporary directory should each give their own message, while a sound file gives only the summary without ", incomplete". Exact zlib wording is better left out of the assertions, since it belongs to zlib.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr char kDeflatedUid[] = "1.2.840.10008.1.2.1.99";
+
+// Set to any value, this environment variable makes the inflation of a
+// deflated data set say on stderr what it did and why it stopped.
+constexpr char kTraceVariable[] = "ZDICOM_TRACE_DEFLATE";
+
+// Prints one line about the inflation of `source`, with a single call so that
+// lines of different threads stay whole. Silent unless kTraceVariable is set.
+void Trace(const ZDicomFile* source, const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* path = source->GetPath();
+  std::fprintf(stderr, "zdicom: deflate: %s: %s\n", path[0] != '\0' ? path : "(no path)", text);
+}
 
 // Walks the explicit VR little endian meta group from `start`; returns the
 // offset where it ends and whether it names the deflated transfer syntax.
@@ -63,6 +83,8 @@
   ZDicomFile& out = aux_->inflated;
   if (!out.Open(aux_->tempDirectory.c_str(), FILE_CREATE | FILE_READ | FILE_WRITE | FILE_TEMPORARY | FILE_OWNED |
                                            FILE_DELETE_ON_CLOSE)) {
+    // An empty name stands for the system's folder.
+    Trace(source, "cannot create a temporary file in \"%s\"", aux_->tempDirectory.c_str());
     return source;
   }
   uint8_t in[16 * 1024];
@@ -70,18 +92,27 @@
   // The preamble and meta group as they are, then the inflated data set.
   for (uint32_t done = 0; done < metaEnd;) {
     const uint32_t n = std::min<uint32_t>(sizeof in, metaEnd - done);
-    if (!source->SeekTo(done) || !source->Read(in, n) || !out.Write(in, n)) return source;
+    if (!source->SeekTo(done) || !source->Read(in, n) || !out.Write(in, n)) {
+      Trace(source, "cannot copy %u bytes of preamble and meta group at offset %u", n, done);
+      return source;
+    }
     done += n;
   }
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return source;
+  int rc = inflateInit2(&z, -MAX_WBITS);
+  if (rc != Z_OK) {
+    Trace(source, "cannot start zlib: %s", zError(rc));
+    return source;
+  }
   uint32_t at = metaEnd;
-  int rc = Z_OK;
   // A corrupt or cut-off stream stops the inflation: the reader then sees
   // a data set that ends early and judges it as such.
   while (rc == Z_OK && at < source->GetSize()) {
     const uint32_t n = std::min<uint32_t>(sizeof in, source->GetSize() - at);
-    if (!source->SeekTo(at) || !source->Read(in, n)) break;
+    if (!source->SeekTo(at) || !source->Read(in, n)) {
+      Trace(source, "cannot read %u bytes at offset %u", n, at);
+      break;
+    }
     at += n;
     z.next_in = in;
     z.avail_in = n;
@@ -90,14 +121,30 @@
       z.avail_out = sizeof inflated;
       rc = inflate(&z, Z_NO_FLUSH);
       const uint32_t produced = static_cast<uint32_t>(sizeof inflated - z.avail_out);
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        // `at` is past the whole chunk; zlib stopped where its input is left.
+        Trace(source, "%s near input offset %u", z.msg != nullptr ? z.msg : zError(rc), at - z.avail_in);
+        rc = Z_DATA_ERROR;
+        break;
+      }
       // The 4 GiB stream limit also bounds a decompression bomb.
-      if ((rc != Z_OK && rc != Z_STREAM_END) || !out.Write(inflated, produced)) {
+      if (!out.Write(inflated, produced)) {
+        Trace(source, "cannot write %u inflated bytes, input offset %u", produced, at - z.avail_in);
         rc = Z_DATA_ERROR;
         break;
       }
     } while (z.avail_out == 0 && rc == Z_OK);
   }
+  // A failed read also leaves Z_OK, but with input still to come.
+  if (rc == Z_OK && at >= source->GetSize()) {
+    Trace(source, "the deflate stream is cut off at offset %u", at);
+  }
   inflateEnd(&z);
-  if (!out.Flush()) return source;
+  if (!out.Flush()) {
+    Trace(source, "cannot flush the temporary file at %u bytes", out.Tell());
+    return source;
+  }
+  Trace(source, "%u bytes from offset %u inflated to %u bytes%s", at - z.avail_in - metaEnd, metaEnd,
+        out.Tell() - metaEnd, rc == Z_STREAM_END ? "" : ", incomplete");
   return &out;
 }
